Two looping tests in LocationSelectionSaveTest each work out by hand which requests belong to the current case, with the same iterator arithmetic but different ways of counting the starting point. Express that once, so the assertions read plainly and stay consistent, without changing what they check.

Both looping tests run several cases against one session log, so each notes a position called before and later compares only the requests after that position. To do so, each copies sent() into a local named all and builds a vector from all.begin() + std::ptrdiff_t(before) to all.end(). The arithmetic is identical in both places and hides a simple question: what did this case send? The starting position is also counted differently. The saved-location loop uses session_->requests().size(), while the profile-type loop uses sent().size(), although both values serve as an index into sent().

I move the slice into a fixture member, sentSince, which takes the position and returns the requests from there on. Both loops then take before from sent().size(), so the index comes from the same list that it is applied to. sent() is documented as holding each request sent so far, so its size should equal the session's request count. I considered a helper that also asserts the PUT and the stream GET, but then the expected requests would no longer stand in the test that relies on them, and a failure would point at the helper. Clearing the log between cases is no better, because the session offers no call for that.

For example, in the "another state" case the first case has already left two entries in the log, so before is 2. After the save the log has four entries, and today's expression yields the last two: the PUT of CA and kStreamGet. sentSince(2) yields the same two strings in the same order. In the first case before is 0, and both forms return the whole log.

The position must not exceed the length of the log, which holds because it is always taken before the requests are made. The remark about the log spanning several cases belongs with the helper now, since it explains why the helper exists. No new test is needed: the two existing assertions keep their expected values and exercise sentSince with both zero and non-zero positions.

@@ -60,6 +60,13 @@
     return card;
   }
 
+  // The requests sent from position `first` of sent() on. The session's log spans every case of a
+  // test, so a looping test takes sent().size() before a case and reads that case's requests here.
+  std::vector<std::string> sentSince(std::size_t first) const {
+    const auto all = sent();
+    return std::vector(all.begin() + std::ptrdiff_t(first), all.end());
+  }
+
   int ended = 0;
   const std::shared_ptr<test_support::FakeQueuePanel> panel_ =
       std::make_shared<test_support::FakeQueuePanel>();
@@ -83,14 +90,12 @@
   for (const auto& c : {Case{"no saved location", std::nullopt}, Case{"another state", "TX"},
                         Case{"an empty location", ""}}) {
     SCOPED_TRACE(c.name);
-    const auto before = session_->requests().size();
+    const auto before = sent().size();
     hud_->calls.clear();
     screen_->locationSet = false;
     save(c.saved, "CA",
          {httpAnswer(200, profileAnswer("CA")), httpAnswer(200, std::string(fixtures::kStream))});
-    const auto all = sent();
-    // Requests are sliced from `before` because the session's log spans all three cases.
-    EXPECT_EQ(std::vector(all.begin() + std::ptrdiff_t(before), all.end()),
+    EXPECT_EQ(sentSince(before),
               (std::vector<std::string>{R"(PUT profile {"current_location":"CA"})", kStreamGet}));
     EXPECT_EQ(hud_->calls, (std::vector<std::string>{"show", "dismiss"}));
     EXPECT_TRUE(screen_->locationSet);
@@ -196,8 +201,7 @@
     session_->script(httpAnswer(200, std::string(fixtures::kStream)));
     ASSERT_TRUE(ui::test_support::tap(*picker->enterChatButton()));
     ui::test_support::pump();
-    const auto all = sent();
-    EXPECT_EQ(std::vector(all.begin() + std::ptrdiff_t(before), all.end()),
+    EXPECT_EQ(sentSince(before),
               (std::vector<std::string>{R"(PUT profile {"current_location":"CA"})", kStreamGet}));
     EXPECT_TRUE(screen_->locationSet);
   }
